The test taskbar cannot name a program whose process refuses to be opened for reading its memory, which is usual for a program run as administrator. Such programs come back as "?", so unrelated ones share one group under a header that says nothing. Their executable path should be reported when Windows gives it out under lesser access. Programs that are named today should keep the same path.

ShellProgramPath opens the window's process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and returns "?" as soon as OpenProcess fails. Those rights are more than a path needs. GetModuleFileNameExA wants them because it reads the target's memory, and a test shell without elevation is normally denied them on an elevated process. TestTaskbar.cpp uses the result as the group key and derives the group header from it, so two different elevated programs end up together under one "?".

Windows has had a narrower way since Vista: PROCESS_QUERY_LIMITED_INFORMATION together with QueryFullProcessImageNameA. That right is usually granted on elevated processes of the same user. I look the function up with GetProcAddress instead of calling it directly, because its declaration depends on the Windows version the build targets, and I do not want this file to impose one. If the function is missing, the result is "?", as it is now.

I could replace GetModuleFileNameExA altogether, but I keep it as the first attempt. The two calls may spell a path differently, for instance when a program was started through a short name or a substituted drive, and the path is a group key. Asking the old way first means that a program named today keeps exactly the string it has. The same difference could in principle separate an elevated and an ordinary instance of one program, but for an ordinary installation both calls should give the same path.

Take an elevated C:\Apps\Mail.exe. Today OpenProcess returns NULL and the function returns "?". With the fallback, n stays 0, the second OpenProcess asks only for the limited right, and the function returns "C:\Apps\Mail.exe", from which the caller gets the header "Mail". For an ordinary C:\Apps\Edit.exe, GetModuleFileNameExA returns 16, which lies between 0 and MAX_PATH, so the function returns the same string as before and never reaches the fallback. The fallback also runs when the first open succeeds but the read fails, since n is 0 there too.

Some cases must still give "?". If the window is already gone, dwProcessId stays 0 and neither OpenProcess call succeeds. A process that denies even the limited right ends the same way. A length of MAX_PATH from the first call still counts as a cut path. The fallback is then tried with a buffer of the same size, and QueryFullProcessImageNameA fails when the path does not fit, so no shortened path can become a group key. Both handles are closed before their results are examined. A test can pin down that a window of the test's own process still gives its own executable path and that an invalid window gives "?". The elevated case needs a second program running as administrator, so it is probably best checked by hand.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 
 #include <set>
+
+// QueryFullProcessImageNameA, looked up at run time so that the build need not target Vista.
+typedef BOOL(WINAPI* QueryImageNameProc)(HANDLE, DWORD, LPSTR, PDWORD);
 
 BOOL ShellWantsButton(HWND hWnd)
 {
@@ -35,18 +38,39 @@
     EnumWindows(CollectButtonWindow, (LPARAM)lpWindows);
 }
 
+// Needs only the limited query right, which elevated programs usually grant as well. The call
+// fails on a path that does not fit, so a cut path gives "?" here too.
+static std::string LimitedProgramPath(DWORD dwProcessId)
+{
+    const QueryImageNameProc lpfnQuery = (QueryImageNameProc)(void*)GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA");
+    if (lpfnQuery == NULL)
+        return "?";
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
+    if (hProcess == NULL)
+        return "?";
+    char szPath[MAX_PATH] = "";
+    DWORD n = MAX_PATH;
+    const BOOL bRead = lpfnQuery(hProcess, 0, szPath, &n);
+    CloseHandle(hProcess);
+    return bRead && n > 0 ? std::string(szPath, n) : std::string("?");
+}
+
 std::string ShellProgramPath(HWND hWnd)
 {
     DWORD dwProcessId = 0;
     GetWindowThreadProcessId(hWnd, &dwProcessId);
+    char szPath[MAX_PATH] = "";
+    DWORD n = 0;
     HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId);
-    if (hProcess == NULL)
-        return "?";
-    char szPath[MAX_PATH] = "";
-    const DWORD n = GetModuleFileNameExA(hProcess, NULL, szPath, MAX_PATH);
-    CloseHandle(hProcess);
-    // A length of MAX_PATH counts as a cut path and gives "?" as well.
-    return n > 0 && n < MAX_PATH ? std::string(szPath, n) : std::string("?");
+    if (hProcess != NULL) {
+        n = GetModuleFileNameExA(hProcess, NULL, szPath, MAX_PATH);
+        CloseHandle(hProcess);
+    }
+    // A length of MAX_PATH counts as a cut path and is not used.
+    if (n > 0 && n < MAX_PATH)
+        return std::string(szPath, n);
+    return LimitedProgramPath(dwProcessId);
 }
 
 std::string ShellProgramName(const std::string& path)
